When an interrupt watch cannot be set up, WatchInterrupt returns null and gives no reason. A missing terminal, an ignored SIGINT, and a failed pipe, thread or sigaction call all look alike. Once a watch runs, nothing shows whether an interrupt reached its thread or whether cancel returned.

Make this diagnosable on request. When the environment variable DIGESTBOX_DEBUG_INTERRUPT is set and not empty, the watch should report on standard error why setup failed, when watching starts and ends, when cancel is called and returns, and which system calls failed. Without the variable, output and behaviour must stay as they are.

WatchInterrupt has one way to say that something went wrong, which is a null pointer. It returns null when OpenTerminal gives a negative value and again when Start returns false. Start itself returns false for several unrelated reasons. Both the terminal desktop and the GTK desktop pass the result straight on, and a null watch is a legitimate answer there, so the reason is lost at the point where it is known.

The first condition in Start shows the problem well. It joins a failed sigaction query and a previous handler of SIG_IGN with a logical or, and both lead to the same return. The first is a system error, while the second is a deliberate choice to respect how the program was started. Someone wondering why Ctrl+C does not cancel needs to know which of the two happened, so I split the condition into two branches with the same result.

Other results are dropped entirely. The return value of fcntl is ignored, although the handler counts on a non-blocking pipe end. The destructor ignores a failure to restore the old SIGINT action. It also leaves its write loop on any error other than EINTR and goes straight to the join, even though its own comment says that the join waits for the end byte. If that write ever failed, the program could hang there with no clue.

The running phase is just as quiet. Serve reads a byte and calls cancel_, and if the run does not stop, I cannot tell whether the signal never arrived, whether cancel is still busy, or whether cancel returned and the run ignored it. One line before the call and one after it separate these three cases.

The output has to be opt-in. A terminal run draws a progress line that is redrawn in place, and unexpected text on standard error would land in the middle of it. A null watch is also normal where there is no terminal, so an unconditional message would be noise. An environment variable suits this because WatchInterrupt takes only the cancel function and its signature has to stay. Whoever sets the variable can redirect standard error to a file and keep the progress line clean.

I read the variable once per call of WatchInterrupt and pass the answer to the InterruptWatch constructor as a bool. Reading it inside the reporting function would call getenv from the watch's thread as well, which I would rather avoid. A function-local static would fix the answer for the whole process, and a test could then not try both settings. The member is const and is initialised before Start creates the thread, so both threads can read it without a lock.

The signal handler gets no diagnostics. It does the minimum that is safe there, a single write with errno saved and restored, and the thread can report the interrupt as soon as it has read the byte. That keeps formatting out of signal context and leaves the design as it is.

The line is formatted with snprintf into a fixed buffer and sent with a single write. The destructor reports too, and an exception from a string allocation there would terminate the program, so I avoid allocating. A single write also keeps a line from the desktop's thread from being interleaved with one from the watch's thread. I give the error as a number, because strerror is not guaranteed to be thread-safe everywhere and its text can depend on the locale.

The errno value needs some care. Each call site passes errno as an argument directly after the failing call, so it is taken before any formatting can overwrite it. In the pipe2 branch the report comes before the descriptors are reset. For a thread that cannot be created, the number comes from the code of the caught system_error. In Serve, a read error carries errno, while end of file has no error and passes 0, which leaves the number out.

Take a process that has run out of file descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Under the present lines Start sets both ends to -1 and returns false, WatchInterrupt returns null, and nothing is printed. Under the new lines the result is the same, but with the variable set, standard error receives "digestbox: interrupt watch: no pipe (errno 24)". If SIGINT is ignored instead, the line reads "digestbox: interrupt watch: SIGINT is ignored, so it is not watched", with no number.

For a successful run with one Ctrl+C, the present code prints nothing. With the variable set, the steps are "watching SIGINT", "interrupt read, calling cancel", "cancel returned" and "watch thread ended". The first two can swap if the signal arrives immediately after sigaction, since the thread may read the byte before the desktop's thread has written its line. I accept that, because reporting the watch before the handler is installed would claim something that is not yet true.

Failures that are survivable today stay survivable. A failed fcntl is reported and setup continues, because turning it into a null watch would change what callers get. A failed end byte is reported before the join, since a line after it might never appear. Later interrupt bytes still call nothing and get no line of their own. SA_RESETHAND restores the default action after the first signal, so such bytes should be rare. With diagnostics on, cancel does wait for one small write to standard error, which is a fair price for knowing that it was about to be called.

A test should capture standard error and pin down both settings. With the variable unset or empty, a watch that is created, interrupted and destroyed writes nothing, and cancel runs once. With it set, the same sequence yields the four lines, and the two around cancel appear in that order. A second case starts with SIGINT ignored and expects null plus the matching line, which needs a controlling terminal because the terminal check comes first. Without a terminal, the expected line is "no terminal, SIGINT is not watched".

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +30,28 @@
 constexpr char kInterrupt = 'i';
 constexpr char kEnd = 'e';
 
+// Whether the user asked the watch to tell its steps on standard error.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("DIGESTBOX_DEBUG_INTERRUPT");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, in a single write so that the lines of two
+// threads do not mix, and without allocating, since a destructor calls it.
+// `error` is an errno value, told as a number, or 0 where there is none.
+void WriteDiagnostic(const char* step, int error) {
+  char line[160];
+  const int length =
+      error != 0
+          ? std::snprintf(line, sizeof(line),
+                          "digestbox: interrupt watch: %s (errno %d)\n", step,
+                          error)
+          : std::snprintf(line, sizeof(line),
+                          "digestbox: interrupt watch: %s\n", step);
+  if (length < 0 || length >= static_cast<int>(sizeof(line))) return;
+  (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
 extern "C" void OnRunInterrupt(int) {
   // write can set errno, so it is put back for the code the signal interrupted.
   const int saved = errno;
@@ -39,19 +63,26 @@
 
 class InterruptWatch : public RunWatch {
  public:
-  explicit InterruptWatch(std::function<void()> cancel)
-      : cancel_(std::move(cancel)) {}
+  InterruptWatch(std::function<void()> cancel, bool diagnose)
+      : cancel_(std::move(cancel)), diagnose_(diagnose) {}
   ~InterruptWatch() override {
     // The old handler comes back and the pipe end is forgotten before anything is closed, so a
     // late signal never writes to a closed descriptor. The end byte is retried after EINTR, since
     // the join waits for it.
-    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    if (installed_ && ::sigaction(SIGINT, &previous_, nullptr) != 0) {
+      Report("old SIGINT action not put back", errno);
+    }
     interrupt_pipe = -1;
     if (thread_.joinable()) {
       const char byte = kEnd;
-      while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
-      }
+      ssize_t put = 0;
+      do {
+        put = ::write(ends_[1], &byte, 1);
+      } while (put < 0 && errno == EINTR);
+      // Told before the join, which may then not return.
+      if (put < 0) Report("end byte not written", errno);
       thread_.join();
+      Report("watch thread ended");
     }
     for (const int end : ends_) {
       if (end >= 0) ::close(end);
@@ -61,18 +92,26 @@
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 
   bool Start() {
-    if (::sigaction(SIGINT, nullptr, &previous_) != 0 ||
-        previous_.sa_handler == SIG_IGN) {
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0) {
+      Report("SIGINT action not read", errno);
+      return false;
+    }
+    if (previous_.sa_handler == SIG_IGN) {
+      Report("SIGINT is ignored, so it is not watched");
       return false;
     }
     if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      Report("no pipe", errno);
       ends_[0] = ends_[1] = -1;
       return false;
     }
-    ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+      Report("pipe end left blocking", errno);
+    }
     try {
       thread_ = std::thread([this] { Serve(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      Report("no thread", error.code().value());
       return false;
     }
     ::pthread_setname_np(thread_.native_handle(), "digestbox-ctrlc");
@@ -85,6 +124,11 @@
     // the program.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (installed_) {
+      Report("watching SIGINT");
+    } else {
+      Report("SIGINT handler not installed", errno);
+    }
     return installed_;
   }
 
@@ -97,14 +141,27 @@
       const ssize_t got = ::read(ends_[0], &byte, 1);
       if (got < 0 && errno == EINTR) continue;
       // EOF, a read error or the end byte all stop the thread.
-      if (got <= 0 || byte == kEnd) return;
+      if (got <= 0) {
+        Report("pipe ended early, watch thread stops", got < 0 ? errno : 0);
+        return;
+      }
+      if (byte == kEnd) return;
       // Later interrupt bytes are read but call nothing: cancel runs at most once.
-      if (!cancelled) cancel_();
+      if (cancelled) continue;
       cancelled = true;
+      Report("interrupt read, calling cancel");
+      cancel_();
+      Report("cancel returned");
     }
   }
 
+  // Tells one step, where diagnostics are wanted; called on both threads.
+  void Report(const char* step, int error = 0) const {
+    if (diagnose_) WriteDiagnostic(step, error);
+  }
+
   const std::function<void()> cancel_;
+  const bool diagnose_;
   int ends_[2] = {-1, -1};
   std::thread thread_;
   struct sigaction previous_ = {};
@@ -114,12 +171,17 @@
 }  // namespace
 
 // Returns null when no terminal opens or any setup step fails, and SIGINT then keeps its usual
-// action.
+// action. With DIGESTBOX_DEBUG_INTERRUPT set and not empty, standard error tells the reason, and
+// the steps of a watch that runs.
 std::unique_ptr<RunWatch> WatchInterrupt(std::function<void()> cancel) {
+  const bool diagnose = DiagnosticsWanted();
   const int tty = OpenTerminal();
-  if (tty < 0) return nullptr;
+  if (tty < 0) {
+    if (diagnose) WriteDiagnostic("no terminal, SIGINT is not watched", 0);
+    return nullptr;
+  }
   ::close(tty);
-  auto watch = std::make_unique<InterruptWatch>(std::move(cancel));
+  auto watch = std::make_unique<InterruptWatch>(std::move(cancel), diagnose);
   if (!watch->Start()) return nullptr;
   return watch;
 }
